The 2D batch tests mostly count draws and inspect the queue's own arrays. The vertices, colours and texture coordinates that OpenGL receives are hardly pinned, so a flush could send the wrong part of a queue unnoticed. The tests should check what is drawn:

- the ends and colours of lines
- a colour change between queued shapes
- queue order
- the geometry of the arc fan
- the texture coordinates of modules
- the "no texture" id
- drawing before a new clip rectangle applies
- the source column that `DrawTexture` takes from a texture

A failed position comparison should also show the values. The checks that exist today must stay as strict.

The batch has two halves. One writes shapes into arrays, and the other hands those arrays to OpenGL in `Flush2D`. The present checks lean on the first half. The rectangle check at the start of the vertex test compares `lib().m_quadPos` with expected shorts, and its module checks read `m_quadClr`. Where the tests look at the OpenGL side, they count calls or compare the mode, vertex count, blend factor and texture of each draw. None of that says which vertices a draw actually read.

That leaves room for a quiet fault. Suppose a flush passed a wrong colour pointer, or the line arrays pointed at stale data. The arrays in memory would still be right and the number of draws would still be right, so the counts in the capacity test would pass. Lines are the weakest spot: the capacity test queues 127 lines from (0, i) to (10, i) and one more, but what it then asserts is the number of draws and an empty queue.

The recorder that these tests already use can answer the question. `GLRecorder::Drawn` gives the positions and colours of each 2D draw, for quads and lines alike, and `QuadSpy` in the same header adds the texture coordinates per quad. I prefer these to reading more members such as `m_linePos`, because the members only repeat the queue's side. I keep the existing member checks, since they tell a queueing fault from a flushing fault when a test fails.

The new checks share a few helpers. `QuadXY` spells out the corner order the batch uses, P0 P1 P2 P3 P0 P2, and `RectXY` builds the same for a rectangle. `XYOf` cuts a range of vertices out of a draw and gives an empty vector when the draw is too short, so a short draw fails a comparison instead of reading past the end. `Coloured` names the first vertex with a wrong colour and its first wrong component.

The rectangle position check uses `memcmp` against a local array, and on failure it only reports that a nonzero number is not 0. Comparing two vectors is just as strict and prints both sides. For `fillRect(10, 20, 30, 40)` the expected twelve shorts stay 10, 20, 40, 20, 40, 60, 10, 60, 10, 20, 40, 60. `<cstring>` then has no use for this check, and `<string>` and `<vector>` are included directly because the new code names both types.

At the end of the same test five quads sit in the queue: four modules from the loop over flags and one given by its corners. Flushing them should give a second draw of 60 shorts after the rectangle's own draw. For the flags 0x00400000 the transparency is 0x40, so the drawn alpha is 255 - 64 = 191, or 0xBF, and the module colour 0x445566 becomes 0x445566BF. The rectangle drawn with 0x80112233 must come out as 0x11223380. The recorder has to start before the rectangle is queued, because setting the module texture flushes that rectangle.

In the capacity test the natural addition is order. Quad i of the first 127 is the rectangle at (i, 0), and the last is the 1 x 1 rectangle that triggers the flush, so vertex 6 * i is where quad i must begin. The lines work the same way with two vertices each. If a flush sent quad 0 over and over, the present counts would accept it and these comparisons would not. In the mixed test, quads and lines are queued alternately, so I also check that each kind keeps its own sequence.

For texture changes, the x positions of the modules already tell them apart. The first two, at 0 and 8, share a draw, and the others start at 16, 24, 32, 40, 48 and 56, one draw each. Collecting the left edge of each draw shows that a switch flushes the earlier modules under their own texture. I also cover the documented "no texture" spelling, id 0xFFFFFF with variant 255, which must leave the key at -1 and draw the next module untextured.

`setColor` deserves its own test because colours live per vertex. The header lists the causes of a flush, and a colour change is not among them. So I queue a rectangle and a line in one colour, change it, then queue a quad, a line and an outline, and expect no draw until the explicit flush. After that there must be two draws: two quads, then six lines, each vertex in the colour current when it was queued. For the outline I check colour but not corners, because I know no contract that says whether its far edge lies at x + w or one pixel before.

The texture coordinate test uses two modules with different parts of one texture in a single flush, so coordinates leaking from one quad to the next would show. The values are quarters and halves, which floats hold exactly, so plain equality is safe there.

The clip test currently counts one draw and two `glScissor` calls, which holds whichever comes first. The order is what matters on screen: a shape queued under the old rectangle must be drawn before the new one applies. I therefore compare the sequence of `glDrawArrays` and `glScissor` calls with a quad and a line queued, and read the new rectangle back through `GetClip`.

For the arc, the present check covers the first three vertices of the first slot. With six triangles from angle 0 to 1 around (100, 100) with radii 50 and 30, the last fan point lies at about (127.0, 74.8). Under the present check a fan that went wrong after the first slot would pass. Walking all three slots closes that. I allow a difference of one pixel there, since the exact comparison of the first points stays and I only want to pin the shape for the rest.

`DrawTexture` is drawn at once, which has two consequences worth a test. Anything already queued must land beneath it, and it must take the requested source rectangle. A 2 x 2 texture with a red left column and a green right column, drawn from column 1 over a queued white rectangle, should give green on both sides of the target and white around it. If the source x were ignored, the left side would be red. I use pixels here because they show the result without relying on how the call builds its quad.

All of this is confined to tests, and no check loses strictness. The main thing to confirm when running them is that the recorder and the spy see each flush's arrays as their header describes. I never keep both alive in the same test, so neither depends on how the other hooks the calls.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Lib3D/Batch2D.h"
 #include "TexLibFixture.h"
@@ -45,6 +46,37 @@
   return out;
 }
 
+// The positions of a quad as the batch sends them: corners P0 P1 P2 P3 P0 P2.
+std::vector<short> QuadXY(short x0, short y0, short x1, short y1, short x2, short y2, short x3, short y3) {
+  return {x0, y0, x1, y1, x2, y2, x3, y3, x0, y0, x2, y2};
+}
+
+std::vector<short> RectXY(int x, int y, int w, int h) {
+  const short l = static_cast<short>(x), t = static_cast<short>(y);
+  const short r = static_cast<short>(x + w), b = static_cast<short>(y + h);
+  return QuadXY(l, t, r, t, r, b, l, b);
+}
+
+// Positions of n vertices of a draw from vertex first on; empty when the draw is shorter.
+std::vector<short> XYOf(const kvtest::Drawn2D& d, int first, int n) {
+  if (static_cast<int>(d.xy.size()) < 2 * (first + n)) return {};
+  return std::vector<short>(d.xy.begin() + 2 * first, d.xy.begin() + 2 * (first + n));
+}
+
+// Whether n vertices of a draw from vertex first on all have the colour (0xRRGGBBAA).
+::testing::AssertionResult Coloured(const kvtest::Drawn2D& d, int first, int n, uint32_t rgba) {
+  if (static_cast<int>(d.rgba.size()) < 4 * (first + n))
+    return ::testing::AssertionFailure() << "only " << d.rgba.size() / 4 << " vertices";
+  for (int v = first; v < first + n; ++v) {
+    for (int i = 0; i < 4; ++i) {
+      const int got = d.rgba[4 * v + i], want = static_cast<int>(rgba >> (24 - 8 * i) & 255);
+      if (got != want)
+        return ::testing::AssertionFailure() << "vertex " << v << ", component " << i << ": " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Batch2DTest : public kvtest::TexLibTest {
  protected:
   void SetUp() override {
@@ -82,6 +114,16 @@
   EXPECT_EQ(lib().m_numLines, 0);
   lib().Flush2D();  // nothing left
   EXPECT_EQ(rec.Count("glDrawArrays"), 2);
+
+  // Each draw reads its whole queue, in the order of queueing.
+  ASSERT_EQ(rec.Drawn().size(), 2u);
+  for (int i = 0; i < 127; ++i) {
+    const short y = static_cast<short>(i);
+    EXPECT_EQ(XYOf(rec.Drawn()[0], 6 * i, 6), RectXY(i, 0, 2, 2)) << "quad " << i;
+    EXPECT_EQ(XYOf(rec.Drawn()[1], 2 * i, 2), (std::vector<short>{0, y, 10, y})) << "line " << i;
+  }
+  EXPECT_EQ(XYOf(rec.Drawn()[0], 6 * 127, 6), RectXY(0, 0, 1, 1));
+  EXPECT_EQ(XYOf(rec.Drawn()[1], 2 * 127, 2), (std::vector<short>{0, 0, 1, 1}));
 }
 
 // Quads never switch texture under themselves: a key, variant, package or direct texture
@@ -112,6 +154,10 @@
                                            Quads(1, kvtest::kBlendDst11),  // package 1 has no table
                                            Quads(1, d12, NameOf(1)), Quads(1, d12, NameOf(1)),
                                            Quads(1, d12, NameOf(1)), Quads(1, kvtest::kBlendDst11)}));
+  // Each draw holds the modules queued under its texture: the left edge of its first one.
+  std::vector<int> lefts;
+  for (const kvtest::Drawn2D& d : rec.Drawn()) lefts.push_back(d.xy.empty() ? -1 : d.xy[0]);
+  EXPECT_EQ(lefts, (std::vector<int>{0, 16, 24, 32, 40, 48, 56}));
   EXPECT_EQ(lib().m_2DTexKey, -1);
   EXPECT_EQ(lib().m_2DTexture, nullptr);
 
@@ -121,6 +167,17 @@
   lib().Set2DTexture(nullptr);
   EXPECT_EQ(rec.Count("glDrawArrays"), 0);
   EXPECT_EQ(lib().m_numQuads, 1);
+
+  // Id 0xFFFFFF with variant 255 is no texture either.
+  lib().Flush2D();
+  rec.Clear();
+  lib().Set2DTexture(1, 0, 0);
+  lib().paint2DModule(0, 0, 8, 8, 0, m_st, 0xFFFFFF);
+  lib().Set2DTexture(0xFFFFFF, 255, 0);
+  EXPECT_EQ(lib().m_2DTexKey, -1);
+  lib().paint2DModule(8, 0, 8, 8, 0, m_st, 0xFFFFFF);
+  lib().Flush2D();
+  EXPECT_EQ(Draws(rec), (std::vector<Draw>{Quads(1, d12, NameOf(0)), Quads(1, kvtest::kBlendDst11)}));
 }
 
 TEST_F(Batch2DTest, ModuleThenRectangleAndQuadsBeforeLines) {
@@ -137,6 +194,12 @@
   EXPECT_EQ(Draws(rec), (std::vector<Draw>{Quads(1, kvtest::kBlendDst12, NameOf(1)),
                                            Quads(4, kvtest::kBlendDst11), Lines(3)}));
 
+  // Queued alternately, each kind keeps its own order.
+  ASSERT_EQ(rec.Drawn().size(), 3u);
+  EXPECT_EQ(XYOf(rec.Drawn()[1], 0, 6), RectXY(10, 10, 5, 5));
+  EXPECT_EQ(XYOf(rec.Drawn()[1], 18, 6), RectXY(0, 0, 4, 4));
+  EXPECT_EQ(rec.Drawn()[2].xy, (std::vector<short>{0, 0, 5, 0, 0, 1, 5, 1, 0, 2, 5, 2}));
+
   // A forced shader draws both kinds.
   rec.Clear();
   lib().m_forcedShader = 20;
@@ -153,10 +216,11 @@
 }
 
 TEST_F(Batch2DTest, VerticesPositionsAndColours) {
+  kvtest::GLRecorder rec;
   lib().setColor(0x80112233);
   lib().fillRect(10, 20, 30, 40);
-  const short pos[12] = {10, 20, 40, 20, 40, 60, 10, 60, 10, 20, 40, 60};
-  EXPECT_EQ(memcmp(lib().m_quadPos, pos, sizeof pos), 0);
+  EXPECT_EQ((std::vector<short>(lib().m_quadPos, lib().m_quadPos + 12)),
+            (std::vector<short>{10, 20, 40, 20, 40, 60, 10, 60, 10, 20, 40, 60}));
   for (int v = 0; v < 6; ++v) {
     const unsigned char* c = lib().m_quadClr + 4 * v;
     EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{0x11, 0x22, 0x33, 0x80})) << v;
@@ -190,6 +254,61 @@
   EXPECT_EQ((std::vector<short>(p, p + 12)), (std::vector<short>{5, 5, 20, 8, 18, 30, 2, 25, 5, 5, 18, 30}));
   EXPECT_EQ(lib().m_quadClr[24 * q], 255);
   EXPECT_EQ(lib().m_quadClr[24 * q + 3], 191);
+
+  // The draws read what was queued: the rectangle, then the five modules together.
+  lib().Flush2D();
+  ASSERT_EQ(rec.Drawn().size(), 2u);
+  EXPECT_EQ(rec.Drawn()[0].xy, RectXY(10, 20, 30, 40));
+  EXPECT_TRUE(Coloured(rec.Drawn()[0], 0, 6, 0x11223380));
+  const kvtest::Drawn2D& modules = rec.Drawn()[1];
+  EXPECT_TRUE(modules.textured);
+  EXPECT_EQ(modules.xy.size(), 60u);
+  const uint32_t colours[5] = {0x445566BF, 0x445566FF, 0x44556600, 0x445566FF, 0xFFFFFFBF};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Coloured(modules, 6 * i, 6, colours[i])) << "module " << i;
+  EXPECT_EQ(XYOf(modules, 0, 6), RectXY(0, 0, 8, 8));
+  EXPECT_EQ(XYOf(modules, 24, 6), QuadXY(5, 5, 20, 8, 18, 30, 2, 25));
+}
+
+// A colour goes with what is queued after it; setting it draws nothing.
+TEST_F(Batch2DTest, ColoursChangeWithinOneDraw) {
+  kvtest::GLRecorder rec;
+  lib().setColor(0xFF102030);
+  lib().fillRect(0, 0, 4, 4);
+  lib().draw2DLine(1, 2, 30, 40);
+  lib().setColor(0x40A0B0C0);
+  lib().fill2DQuad(10, 0, 20, 2, 18, 12, 8, 9);
+  lib().draw2DLine(-5, 60, 7, -8);
+  lib().draw2DRect(50, 50, 6, 6);
+  EXPECT_EQ(rec.Count("glDrawArrays"), 0);
+  lib().Flush2D();
+  EXPECT_EQ(Draws(rec), (std::vector<Draw>{Quads(2, kvtest::kBlendDst11), Lines(6)}));
+  ASSERT_EQ(rec.Drawn().size(), 2u);
+  const kvtest::Drawn2D &quads = rec.Drawn()[0], &lines = rec.Drawn()[1];
+  EXPECT_EQ(XYOf(quads, 6, 6), QuadXY(10, 0, 20, 2, 18, 12, 8, 9));
+  EXPECT_TRUE(Coloured(quads, 0, 6, 0x102030FF));
+  EXPECT_TRUE(Coloured(quads, 6, 6, 0xA0B0C040));
+  EXPECT_EQ(XYOf(lines, 0, 4), (std::vector<short>{1, 2, 30, 40, -5, 60, 7, -8}));
+  EXPECT_TRUE(Coloured(lines, 0, 2, 0x102030FF));
+  EXPECT_TRUE(Coloured(lines, 2, 10, 0xA0B0C040));  // the second line and the outline
+}
+
+// Modules of one draw keep their own parts of the texture.
+TEST_F(Batch2DTest, TextureCoordinatesReachTheDraw) {
+  float left[8] = {0, 0.25f, 0.5f, 0.25f, 0.5f, 1, 0, 1};
+  float right[8] = {0.5f, 0.5f, 1, 0.5f, 1, 0.75f, 0.5f, 0.75f};
+  kvtest::QuadSpy spy;
+  lib().Set2DTexture(1, 0, 0);
+  lib().paint2DModule(100, 50, 40, 30, 0, left, 0xFFFFFF);
+  lib().paint2DModule(140, 50, 20, 10, 0, right, 0xFFFFFF);
+  lib().Flush2D();
+  ASSERT_EQ(spy.Quads().size(), 2u);
+  const kvtest::DrawnQuad &a = spy.Quads()[0], &b = spy.Quads()[1];
+  EXPECT_EQ(a.texture, NameOf(0));
+  EXPECT_EQ(b.texture, NameOf(0));
+  EXPECT_EQ((std::vector<int>{a.x0, a.y0, a.x1, a.y1}), (std::vector<int>{100, 50, 140, 80}));
+  EXPECT_EQ((std::vector<int>{b.x0, b.y0, b.x1, b.y1}), (std::vector<int>{140, 50, 160, 60}));
+  EXPECT_EQ((std::vector<float>{a.s0, a.t0, a.s1, a.t1}), (std::vector<float>{0, 0.25f, 0.5f, 1}));
+  EXPECT_EQ((std::vector<float>{b.s0, b.t0, b.s1, b.t1}), (std::vector<float>{0.5f, 0.5f, 1, 0.75f}));
 }
 
 TEST_F(Batch2DTest, ClipFlushesEveryTime) {
@@ -199,6 +318,19 @@
   lib().SetClip(0, 0, 100, 100);
   EXPECT_EQ(rec.Count("glDrawArrays"), 1);
   EXPECT_EQ(rec.Count("glScissor"), 2);
+
+  // Both kinds are drawn before the new rectangle holds.
+  rec.Clear();
+  lib().fillRect(0, 0, 4, 4);
+  lib().draw2DLine(0, 0, 9, 9);
+  lib().SetClip(10, 20, 30, 40);
+  std::vector<std::string> order;
+  for (const kvtest::GLCall& c : rec.Calls())
+    if (c.fn == "glDrawArrays" || c.fn == "glScissor") order.push_back(c.fn);
+  EXPECT_EQ(order, (std::vector<std::string>{"glDrawArrays", "glDrawArrays", "glScissor"}));
+  int x = 0, y = 0, w = 0, h = 0;
+  lib().GetClip(&x, &y, &w, &h);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // The uncalled fan: flushed first and bounded by what one flush holds.
@@ -218,6 +350,16 @@
   const std::vector<short> first = {static_cast<short>(100 + std::lround(std::cos(a1) * 50)),
                                     static_cast<short>(100 - std::lround(std::sin(a1) * 30)), 150, 100, 100, 100};
   EXPECT_EQ((std::vector<short>(p, p + 6)), first);
+  // Slot k holds points 2k + 1, 2k, the centre and point 2k + 2; point 6 is at the end angle.
+  for (int k = 0; k < 3; ++k) {
+    const int points[6] = {2 * k + 1, 2 * k, -1, 2 * k + 2, 2 * k + 1, -1};  // -1: the centre
+    for (int v = 0; v < 6; ++v) {
+      const bool centre = points[v] < 0;
+      const double a = points[v] / 6.0;
+      EXPECT_NEAR(p[12 * k + 2 * v], centre ? 100 : 100 + std::cos(a) * 50, 1) << k << " vertex " << v;
+      EXPECT_NEAR(p[12 * k + 2 * v + 1], centre ? 100 : 100 - std::sin(a) * 30, 1) << k << " vertex " << v;
+    }
+  }
   lib().fillArc(0, 0, 10, 10, 0.0f, 1.0f, 1);
   lib().fillArc(0, 0, 10, 10, 0.0f, 1.0f, -4);
   EXPECT_EQ(lib().m_numQuads, 3);
@@ -283,4 +425,28 @@
   glDeleteTextures(1, &name);
 }
 
+// Only the source rectangle is shown, over what was queued before.
+TEST_F(Batch2DTest, DrawTextureTakesItsSourceColumn) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // 2 x 2: left column red, right column green.
+  const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  lib().setColor(0xFFFFFFFF);
+  lib().fillRect(190, 90, 40, 40);
+  DrawTexture(static_cast<int>(name), 200, 100, 20, 20, 1, 0, 1, 2, 2, 2, 0);
+  EXPECT_EQ(lib().m_numQuads, 0);
+  const std::vector<uint8_t> s = kvtest::ReadScreen();
+  for (int y : {105, 115})
+    for (int x : {203, 217}) EXPECT_EQ(kvtest::PixelAt(s, x, y), 0x00FF00FFu) << x << ", " << y;
+  EXPECT_EQ(kvtest::PixelAt(s, 195, 95), 0xFFFFFFFFu);
+  EXPECT_EQ(kvtest::PixelAt(s, 225, 125), 0xFFFFFFFFu);
+  glDeleteTextures(1, &name);
+}
+
 }  // namespace
